The steps that put the PM4 buffer in video memory, split it and load the microcode are written out twice in the command-processor tests: in the fixture and in the chip-family test. State that setup once so the two cannot drift apart, keeping every check as it is.

`place` does two jobs. It opens the default adapter and turns on `log_accesses`, then it describes the PM4 buffer through four `FIFO_set_pm4buf_*` calls, splits it and loads the microcode. The chip-family test needs only the second job, because it opens the board that each row names and may call `pm4_use_alt_microcode` before the load. It therefore cannot call `place`, and it carries its own copy of the same six calls with the mode fixed at 1. If the buffer's address, size or location changes in one copy, the other keeps testing the old layout without any warning.

I move the six calls into a fixture helper, `place_buffer(mode)`, which expects an adapter that is already open. `place` becomes the open, the logging switch and a call to the helper. I considered giving `place` parameters for the device text and the alternative table instead, but every other caller would then pass through options that matter to a single test. It would also turn access logging on for the chip-family test, which does not do that itself today.

Order is the point to watch. The choice of the alternative table has to stay ahead of `pm4_load_microcode`, so the test keeps its `if (k.alternative)` line before the helper call. The helper contains no `ASSERT_EQ`, so it adds no new way for a failure to return early from a nested function. The assertion on opening the adapter stays in `place`, and the test keeps its own.

For a row with `alternative` true, the present lines choose the table, set the linear address to `QRL_cfgptr->mem_mapping + BUFFER_AT`, split `BUFFER_BYTES` for mode 1 and load the code. With `place_buffer(1)`, the same calls run in the same order with the same values. Likewise, `place(15)` still opens the adapter, starts logging and splits for mode 15. No new case is needed, since the existing checks already exercise both paths through the helper.

@@ -18,17 +18,21 @@
 
 class Pm4Test : public QrlTest {
   protected:
-    // The adapter opened with a PM4 buffer in video memory and the
-    // micro-engine code loaded, split for `mode`.
-    void place(u32 mode) {
-        ASSERT_EQ(detect_and_open(), QRL_OPEN_OK);
-        sim::current().log_accesses = true;
+    // On the adapter already open: a PM4 buffer in video memory, split for
+    // `mode`, and the micro-engine code loaded.
+    void place_buffer(u32 mode) {
         FIFO_set_pm4buf_laddress(QRL_cfgptr->mem_mapping + BUFFER_AT);
         FIFO_set_pm4buf_gaddress(QRL_fb_rgn_start() + BUFFER_AT);
         FIFO_set_pm4buf_memsize(BUFFER_BYTES);
         FIFO_set_pm4buf_location(FIFO_RB_IN_FB);
         pm4_split_buffer(mode, BUFFER_BYTES);
         pm4_load_microcode();
+    }
+    // The default adapter opened, its accesses logged and the buffer placed.
+    void place(u32 mode) {
+        ASSERT_EQ(detect_and_open(), QRL_OPEN_OK);
+        sim::current().log_accesses = true;
+        place_buffer(mode);
     }
     void start(u32 mode) {
         place(mode);
@@ -115,12 +119,7 @@
         SCOPED_TRACE(testing::Message() << k.device << (k.alternative ? ", newpm4mc" : ""));
         ASSERT_EQ(detect_and_open(std::string("board1.device = ") + k.device + "\n"), QRL_OPEN_OK);
         if (k.alternative) pm4_use_alt_microcode();
-        FIFO_set_pm4buf_laddress(QRL_cfgptr->mem_mapping + BUFFER_AT);
-        FIFO_set_pm4buf_gaddress(QRL_fb_rgn_start() + BUFFER_AT);
-        FIFO_set_pm4buf_memsize(BUFFER_BYTES);
-        FIFO_set_pm4buf_location(FIFO_RB_IN_FB);
-        pm4_split_buffer(1, BUFFER_BYTES);
-        pm4_load_microcode();
+        place_buffer(1);
         ASSERT_EQ(pm4_init(1, FIFO_cfgptr->main_memsize, PM4_RB_NO_UPDATE), 1);
         QRL_regw32(0x1400, 0x5EED);
         pm4_submit();
